Creating the engine and switching it to another grid both prepare it for a new model with the same sequence of steps, written out twice. The rule about their order is explained only at creation, so a step added in one place can easily be forgotten in the other. The gate is also prepared in a roundabout way: it is first filled as closed and then opened by a separate call. Please keep this preparation in one place, with the gate open from the start. Masks, model names, log lines and switching behaviour must stay as they are.

The constructor and `switchTo()` do the same job once `variant` holds the model to use. Both call `configureBuffers()`, `openGate()` and `resetStates()` in that order, and both then take `statusLock` to store the result of `modelName()` in `activeModelName`. The only real differences are that the constructor runs `warmUp()` before storing the name, and that `switchTo()` calls `adaptation.didSwitch(now)` at that point.

The order of these calls is a real constraint. `configureBuffers()` empties `inputs`, so states that were added earlier would be lost. Today that reason is written down in the constructor, while `switchTo()` relies on it without a word. Someone who adds another grid-dependent step at creation gets no hint that a switch needs it too, and the mistake would show only after an adaptive engine has changed its grid.

I therefore want one member function, `adoptVariant()`, that prepares the engine for whatever is in `variant`: buffers, zero states and then the published name. Its comment can carry the ordering rule for both callers. I leave the assignment to `variant` outside, because the constructor has already filled it by then, and `switchTo()` has to save the old width and height for its log line before overwriting it. Passing the variant as a parameter would only make the constructor copy it onto itself.

The warm-up stays in the constructor. It would be simpler still to put it into the shared function, but then each switch would run extra predictions between two frames, which is exactly where an engine that is stepping down has no time to spare. The variants it switches to are probably warmed when they are loaded in the background. `didSwitch()` likewise stays in `switchTo()`, because creation is not a switch.

The gate needs a small repair of its own. `configureBuffers()` fills it with 0 and sets `gateOpen` to false, and a comment explains that the flag must be false or the next `openGate()` would leave every cell closed. Both callers then open it at once, so the closed state serves no purpose. Filling the gate with 255 and setting `gateOpen` to true gives the same final state directly, and `adoptVariant()` then needs no call to `openGate()`. That function itself stays, since a frame after one with removed regions presumably still needs it to reopen the gate.

Take a switch from a 24x18 grid to an 18x14 grid, sizes that the engine's tests also use. Under the present lines the gate becomes 252 bytes of 0 with `gateOpen` false, and `openGate()` then overwrites all 252 with 255 and sets the flag. Under the new lines the gate is assigned 252 bytes of 255 and the flag is true straight away. The name is built from the same `variant` in both cases, so an adaptive engine still goes from "veltrin-hd 24x18 auto" to "veltrin-mid 18x14 auto".

Two orderings shift slightly. At creation the name is now stored before the warm-up, but no other thread can hold the engine before its constructor returns, so the difference cannot be observed. During a switch the name is stored just before `didSwitch()` instead of just after it. That call only informs the adaptation rules, which do not depend on the name. At creation `adaptive` must have its final value before `adoptVariant()` runs, because the name says whether the engine adapts. The model is chosen above that point, so this holds, and I note the requirement in the comment. The lock is taken only after the buffers are ready, so readers of the status texts do not wait for allocations.

No new behaviour needs a test, but the existing expectations are the right guard: the name after creation for custom, pinned and adaptive engines, and the name after each step between grids. A test of the first frame after a switch is also worth having. It should check that the recurrent inputs are zero and have the new model's shapes, and that with nothing removed by the filter the mask equals the one from an engine created on that grid.

@@ -142,6 +142,7 @@
     explicit Impl(Options options);
 
     std::optional<MatteResult> makeMatte(const PixelBufferRef& frame);
+    void adoptVariant();
     void configureBuffers();
     void openGate();
     void resetStates();
@@ -257,20 +258,24 @@
         loaded->variants[grid] = variant;
     }
 
-    // The order matters: configureBuffers() sizes the gate that openGate() fills and empties
-    // `inputs`, so the states have to be added after it, and the warm-up needs both picture and
-    // states.
-    configureBuffers();
-    openGate();
-    resetStates();
+    adoptVariant();
+    // Needs both the picture and the states that adoptVariant() has put into `inputs`.
     warmUp();
-    {
-        std::lock_guard guard(statusLock);
-        activeModelName = modelName();
-    }
     // Comes after the warm-up, so the starting model is ready before background loading is
     // scheduled.
     if (adaptive) preloadOtherGrids();
+}
+
+// Prepares the engine for the model now in `variant`, at creation and at each switch. The order
+// matters: configureBuffers() empties `inputs`, so the states have to be added after it. `adaptive`
+// must have its final value by then, since the model's name tells whether the engine adapts. The
+// warm-up is left to the constructor, because a switch must not delay the next frame with it.
+void VeltrinEngine::Impl::adoptVariant() {
+    configureBuffers();
+    resetStates();
+    // Locked only now, so that readers of the status texts do not wait for the buffers.
+    std::lock_guard guard(statusLock);
+    activeModelName = modelName();
 }
 
 // Resizes everything that depends on the grid, at creation and at each switch. It leaves `inputs`
@@ -281,10 +286,9 @@
     const size_t cells = size_t(w) * size_t(h);
     smallPool = std::make_unique<PixelBufferPool>(w, h, PixelFormat::bgra, 4);
     coefficients.assign(4 * cells, 0.0f);
-    gate.assign(cells, 0);
-    // The gate was just filled with 0, so the flag must be false or the next openGate() would
-    // leave every cell closed.
-    gateOpen = false;
+    // A new grid starts with every cell open, and the flag says so.
+    gate.assign(cells, 255);
+    gateOpen = true;
     gridAlpha.assign(cells, 0);
     // Keeps the pooled grid near 192 columns for wide grids, with blocks of at least 2 × 2 cells.
     // Width 384 gives factor 2 and 192 columns; width 577 gives factor 3 and, rounded up so the
@@ -649,14 +653,8 @@
     const int oldWidth = variant.width;
     const int oldHeight = variant.height;
     variant = next;
-    configureBuffers();
-    openGate();
-    resetStates();
+    adoptVariant();
     adaptation.didSwitch(now);
-    {
-        std::lock_guard guard(statusLock);
-        activeModelName = modelName();
-    }
     // The filter keeps its history: the pooled grid of the standard grids has the same size.
     SystemLog::write(formatText("veltrin grid %ldx%ld -> %ldx%ld (%@)",
                                 {oldWidth, oldHeight, variant.width, variant.height, reason}));
